The draw tests for base objects repeat the same work to read the push buffer back. Several tests loop over the packets by hand to sort them into groups, one collecting pointers and another copies. The light packet is recognised by raw VIF codes inside a test body. Float values are copied out of the data words through local variables. This hides what each test checks and invites small differences between tests. We want one shared way to pick packets by kind and to read a float from a packet, with every existing check kept exactly as strict.

The tests read the push buffer back as a vector of `Packet`, where each packet holds its tag fields, two VIF codes and a vector of 32-bit data words. The tests then want two things from that vector: the packets of one kind, in the order they were sent, and single data words, some of which are floats. Neither has a shared helper today. The only filter is `Count`, which says how many packets satisfy a predicate but not which ones they are.

So each test that needs the packets themselves writes its own loop. The state-cache test fills `matrices`, `starts` and `colours` with `const Packet*`. The deferred-mesh test fills `lights`, `matrices` and `starts` with whole `Packet` copies, data vectors included. The clip-mode test first calls `Count` to assert that there is one program start, then walks the packets again with the same predicate to reach that one packet. These are three shapes of one operation, and a reader has to check each time that the loop has no extra condition in it.

The deferred-mesh loop does have a condition of its own. The matrix and program-start kinds have named predicates, but the light packet is spelled out as id 1, `vif1` 0x01000404 and `vif2` 0x6C088008. That differs from `IsMatrixPacket` only in `vif2`, which is 0x6C048004 there. Such a small difference between two long constants belongs next to the other predicates, where the two lines can be compared directly, so I add `IsLightPacket` beside `IsMatrixPacket`.

The floats are the second repetition. Each one takes a local variable, a `std::memcpy` of 4 bytes from `data[n]`, and then the check. This happens for the bone matrix's word 12, for the first light word, for words 12 and 14 of the deferred matrix, and for word 14 of the last view select. The check itself then mentions only `x`, `z` or `first`, so a failure message shows that name and not the word it came from. A `Float` member on `Packet` does the same copy in one place, and the check can name the packet and the word index together.

For the filter I add `Matching`, a template that takes the packets and a predicate and returns the packets that satisfy it, in order. `Count` becomes the size of that result converted to `int`. Its signature and its value stay the same, so any check that calls it needs no change. Keeping two separate filter loops side by side would only move the duplication into the helpers.

I have to choose between returning pointers and returning copies, since the tests do both today. Pointers suit this better: the state-cache test's assertions already use `starts[0]->vif1` and the like, so they stay as they are, and no data vectors get copied. The cost is lifetime, because the pointers are valid only while the packet vector exists. Both collecting tests and the clip-mode test hold the packets in a local `packets` that outlives the result, and `Count` uses the result only for its size. The comment on `Matching` states this rule, because a call on a temporary would compile and leave dangling pointers.

Take the state-cache test as an example. It expects 3 matrix packets, 3 program starts and 1 colours-only packet. Under the present loop each packet is tested against the three predicates in one pass and its address goes into the matching vector. With `Matching` there are three passes, one per predicate, and the same 3, 3 and 1 pointers come out in the same order. The bone check then reads word 12 of the second matrix: the bits 0x40A00000 give 5.0f through the local `x` today and 5.0f through `matrices[1]->Float(12)` afterwards.

The deferred-mesh test shows the predicate at work. A packet with id 1, `vif1` 0x01000404 and `vif2` 0x6C088008 goes into `lights` under the inline condition and does so under `IsLightPacket`. It fails `IsMatrixPacket` in both versions because its `vif2` is not 0x6C048004. The counts of one light packet, one matrix and one start are still asserted before any element is read, and the 32-word size check still comes before the read of word 0, so an empty result stops the test instead of being dereferenced.

In the clip-mode test the order matters in the same way. Today the assertion on `Count` stops the test unless there is exactly one program start, and the loop then compares that packet's `vif1` with 0x15000000 plus the case's `entry`. Afterwards the assertion is on the size of `starts`, followed by one comparison on `starts[0]`. For a case whose `entry` is 18, both versions require 0x15000012. With zero or two starts, both versions stop at the assertion, so no case becomes easier to pass.

The depth-range test keeps its own loop. It looks for the last view select that comes before the first program start, which is a question about position and not only about kind, so `Matching` alone would answer something else. Filtering for view selects and taking the last one would also accept a select sent after the mesh, and that would loosen the check. There I only change how word 14 is read, and the tolerance of 1e-5 relative to `expectZ` stays.

I considered `std::copy_if` with a back inserter for the filter, but it would copy packets, or need a transform to turn them into pointers, as well as two more headers. A four-line range loop is plainer and matches how `Walk` and the present `Count` are written. For the float I also considered `std::bit_cast`, but the file copies bits with `std::memcpy` elsewhere, as `Float` does, so I stay with that. `Float` does no bounds check of its own, just as the present reads from `data[n]` do none, and the tests keep their size assertions where they have them.

The helpers need no test of their own, because the existing checks exercise them directly. A filter that dropped or reordered packets would break the counts and the indexed assertions, and a wrong float read would fail the 5.0f, 3.0f and 100.0f checks. What I must verify is that every expected value, count and assertion order is carried over unchanged. Only the test file changes; the renderer and the objects that it draws are not touched.

@@ -32,6 +32,13 @@
 struct Packet {
     std::uint32_t qwc, id, addr, vif1, vif2;
     std::vector<std::uint32_t> data;
+
+    // Data word i read as a float.
+    float Float(std::size_t i) const {
+        float v;
+        std::memcpy(&v, &data[i], 4);
+        return v;
+    }
 };
 
 std::vector<Packet> Walk(const std::uint8_t* from, const std::uint8_t* to) {
@@ -52,6 +59,7 @@
 }
 
 bool IsMatrixPacket(const Packet& p) { return p.id == 1 && p.vif1 == 0x01000404u && p.vif2 == 0x6C048004u; }
+bool IsLightPacket(const Packet& p) { return p.id == 1 && p.vif1 == 0x01000404u && p.vif2 == 0x6C088008u; }
 bool IsProgramStart(const Packet& p) { return p.id == 5 && (p.vif1 >> 24) == 0x15; }
 bool IsColoursOnly(const Packet& p) { return p.id == 5 && p.vif1 == 0x6E024000u; }
 bool IsViewSelect(const Packet& p) { return p.vif2 == 0x6C0403FBu; }
@@ -138,10 +146,18 @@
     model* m;
 };
 
+// The packets that satisfy f, in the order they were sent. The pointers
+// point into ps: keep it alive (no temporary) while they are used.
+template <class F> std::vector<const Packet*> Matching(const std::vector<Packet>& ps, F f) {
+    std::vector<const Packet*> out;
+    for (const Packet& p : ps) {
+        if (f(p)) out.push_back(&p);
+    }
+    return out;
+}
+
 template <class F> int Count(const std::vector<Packet>& ps, F f) {
-    int n = 0;
-    for (const Packet& p : ps) n += f(p) ? 1 : 0;
-    return n;
+    return int(Matching(ps, f).size());
 }
 
 } // namespace
@@ -194,12 +210,9 @@
     const auto packets = s.Draw(root);
     o->mBoneMatrices = nullptr;
 
-    std::vector<const Packet*> matrices, starts, colours;
-    for (const Packet& p : packets) {
-        if (IsMatrixPacket(p)) matrices.push_back(&p);
-        if (IsProgramStart(p)) starts.push_back(&p);
-        if (IsColoursOnly(p)) colours.push_back(&p);
-    }
+    const auto matrices = Matching(packets, IsMatrixPacket);
+    const auto starts = Matching(packets, IsProgramStart);
+    const auto colours = Matching(packets, IsColoursOnly);
     ASSERT_EQ(3u, matrices.size());
     ASSERT_EQ(3u, starts.size());
     ASSERT_EQ(1u, colours.size());
@@ -215,9 +228,7 @@
     EXPECT_EQ(o->ColourOverload(s.Material(0)), colours[0]->vif2);
     EXPECT_EQ(o->SelfIlluminationOverload(s.Material(0)), colours[0]->data[0]);
     // The bone record's matrix is bone x world: x moved by 5.
-    float x;
-    std::memcpy(&x, &matrices[1]->data[12], 4);
-    EXPECT_EQ(5.0f, x);
+    EXPECT_EQ(5.0f, matrices[1]->Float(12));
     // The lit record also sends the light directions and colours, and its
     // start carries (main colour, self-illumination).
     EXPECT_EQ(13u, matrices[2]->qwc);
@@ -248,12 +259,9 @@
         o->mBoundSphere.w = c.radius;
         for (int i = 0; i < 3; ++i) (&o->mMatrix.row[i].x)[i] = c.scale;
         const auto packets = s.Draw(root);
-        ASSERT_EQ(1, Count(packets, IsProgramStart));
-        for (const Packet& p : packets) {
-            if (IsProgramStart(p)) {
-                EXPECT_EQ(0x15000000u + c.entry, p.vif1);
-            }
-        }
+        const auto starts = Matching(packets, IsProgramStart);
+        ASSERT_EQ(1u, starts.size());
+        EXPECT_EQ(0x15000000u + c.entry, starts[0]->vif1);
     }
 }
 
@@ -296,25 +304,17 @@
     const std::uint8_t* from = s.r->mStream.Cursor();
     s.view.End(s.r);
     const auto packets = Walk(from, s.r->mStream.Cursor());
-    std::vector<Packet> lights, matrices, starts;
-    for (const Packet& p : packets) {
-        if (p.id == 1 && p.vif1 == 0x01000404u && p.vif2 == 0x6C088008u) lights.push_back(p);
-        if (IsMatrixPacket(p)) matrices.push_back(p);
-        if (IsProgramStart(p)) starts.push_back(p);
-    }
+    const auto lights = Matching(packets, IsLightPacket);
+    const auto matrices = Matching(packets, IsMatrixPacket);
+    const auto starts = Matching(packets, IsProgramStart);
     ASSERT_EQ(1u, lights.size());
-    ASSERT_EQ(32u, lights[0].data.size());
-    float first;
-    std::memcpy(&first, &lights[0].data[0], 4);
-    EXPECT_EQ(o->mLightDirections.row[0].x, first);
+    ASSERT_EQ(32u, lights[0]->data.size());
+    EXPECT_EQ(o->mLightDirections.row[0].x, lights[0]->Float(0));
     ASSERT_EQ(1u, matrices.size());
-    float x, z;
-    std::memcpy(&x, &matrices[0].data[12], 4);
-    std::memcpy(&z, &matrices[0].data[14], 4);
-    EXPECT_EQ(3.0f, x);
-    EXPECT_EQ(100.0f, z);
+    EXPECT_EQ(3.0f, matrices[0]->Float(12));
+    EXPECT_EQ(100.0f, matrices[0]->Float(14));
     ASSERT_EQ(1u, starts.size());
-    EXPECT_EQ(0x15000000u + 24, starts[0].vif1);
+    EXPECT_EQ(0x15000000u + 24, starts[0]->vif1);
 }
 
 TEST(BaseObjDraw, DepthRangeRemapsTheProjectionAndSurvivesABias) {
@@ -340,9 +340,7 @@
         if (IsProgramStart(p)) break;
     }
     ASSERT_NE(nullptr, lastSelect);
-    float z;
-    std::memcpy(&z, &lastSelect->data[14], 4);
-    EXPECT_NEAR(expectZ, z, std::fabs(expectZ) * 1e-5f);
+    EXPECT_NEAR(expectZ, lastSelect->Float(14), std::fabs(expectZ) * 1e-5f);
     // Afterwards the projection is as it was.
     for (int r = 0; r < 4; ++r) EXPECT_TRUE(before.row[r] == s.cam.mProjection.row[r]) << r;
 }
